The sprite sheet tests leave some of the arithmetic unpinned. No delay case has a positive frame count below the number of cells, an empty entry between two commas, or just one of columns and rows below 1. The comparison of two delay lists is never checked on its own. All rectangle cases use one picture size, and the only cell away from the origin is square, so an offset measured along the wrong side would pass. Please cover these situations, with the picture size chosen per case, so that such mistakes fail a test.

The rectangle cases are the weakest part. The call to CALCRECT has 300 and 200 written into it, and the case fields hold only columns, rows, column and row. The single cell away from the origin comes from a 3 × 2 grid, where 300 / 3 and 200 / 2 are both 100. A column multiplied by the cell height therefore gives the same left edge as a column multiplied by the cell width, and the same holds for the top edge.

The case with 0 columns and -1 rows does have a cell of 300 × 200, so it would notice a rectangle whose two sides are exchanged. It asks for column 0 and row 0, however, so both offsets are zero and it says nothing about how they are formed. What is needed is a cell that is not square and is not at the origin.

A 2 × 4 grid on the same picture provides that, with cells of 150 × 50. Column 1, row 3 must be 150, 150, 300, 200. If the offsets used the wrong side, the cell would start at 50, 450 instead. Under the present table, column 2, row 1 of the 3 × 2 grid starts at 200, 100 with either formula, so the mistake goes unseen. I also want a cell at column 0, row 1 of the 2 × 4 grid, because there only the vertical offset is in play.

I make width and height fields of the case instead of writing a second loop with other constants. The table is already the place where inputs stand beside their expected rectangle, and one loop keeps the comparison through ISEQUALFLOATRECTS in one place. A 64 × 192 picture in a 2 × 4 grid then gives cells of 32 × 48, taller than wide, and column 1, row 2 covers 32, 96, 64, 144. The three existing cases keep their expected values and simply state 300 and 200 themselves.

I keep every picture size a multiple of its grid. ISEQUALFLOATRECTS compares floats exactly, and the declaration of CALCRECT does not say how a width that does not divide evenly is treated. A case such as 100 pixels in 3 columns would fix a rounding rule that I would be guessing. The comment above the table should state this restriction, so that the next person does not put in an uneven size without thinking about it.

CALCRECT is documented to count columns and rows below 1 as 1. The present case puts both below 1 at once, which a function that falls back to the whole picture as soon as either is invalid would also pass. With 0 columns and 2 rows, row 1 must be 0, 100, 300, 200, and with 3 columns and -1 rows, column 1 must be 100, 0, 200, 200. These two cases show that the valid dimension still divides the picture.

The delay table has the same blind spot. Its comment gives the cell count as max(columns, 1) × max(rows, 1), but the example there is 0 × -4, where both are raised to 1. For the text "5,6" with Grid(0, 3, 3), three cells exist and the result must be 5, 6, 6. A version that treated the whole grid as one cell would produce only 5. I use Grid(3, -1, 3) as the mirrored input, and the comment can name 0 × 3 beside 0 × -4.

The frame count also deserves cases where it is smaller than the grid. In the neighbouring rows a positive count equals the number of cells or goes beyond it, as with nine frames in a 2 × 1 grid. For "10,20" with Grid(3, 2, 4) the list must be 10, 20, 20, 20. Code that filled all six cells would return two more entries of 20. With "10,20,30" and Grid(2, 2, 2), the third delay must be dropped although the grid has room for it.

An empty entry in the middle belongs here as well. The rows already settle that "40,x,60" gives 40, 0, 60 and that a trailing comma leaves a 0, so "40,,60" must give 40, 0, 60 by the same rule. I leave out negative numbers and spaces, because neither the table's comment nor the header settles what STRINGTODELAYS does with them.

DELAYSEQUAL is declared as a function of its own, and probably ISEQUALANIMPARAMS relies on it, but a direct table describes its contract better. It should cover two empty lists, equal lists, a difference in the first and in the last entry, the same values in another order, and a list that is only the start of the other. I call it in both argument orders, since a loop bounded by the first list's length would accept a longer second list. Printing both lists on failure identifies the case at once. The opening comment then has to mention the comparison of delay lists too.

@@ -1,7 +1,7 @@
 /*
- * Checks the arithmetic behind sprite sheets: reading the list of frame delays, comparing
- * parameter sets and finding the rectangle of a cell. The tests call plain functions with tables
- * of input and need no slide or drawer.
+ * Checks the arithmetic behind sprite sheets: reading the list of frame delays, comparing delay
+ * lists and parameter sets and finding the rectangle of a cell. The tests call plain functions with
+ * tables of input and need no slide or drawer.
  */
 #include "presentation/objects/ImageAnimation.h"
 
@@ -28,14 +28,22 @@
     std::vector<int32_t> delays;
   };
   // The last delay given is repeated for the frames left over, surplus ones are dropped, and an
-  // entry that is no number counts as 0. Cells are max(columns, 1) × max(rows, 1), so 0 × -4 still
-  // has one. The last row would overflow 32 bits and stops at 65536 frames.
+  // entry that is no number, or is empty, counts as 0. Cells are max(columns, 1) × max(rows, 1),
+  // so 0 × -4 still has one and 0 × 3 has three. The last row would overflow 32 bits and stops at
+  // 65536 frames.
   const Case cases[] = {
       {u"", Grid(2, 2, 4), {100, 100, 100, 100}},
       {u"50,80", Grid(2, 2, 4), {50, 80, 80, 80}},
       {u"1,2,3,4,5,6", Grid(3, 1, 3), {1, 2, 3}},
       {u"40,x,60", Grid(3, 1, 3), {40, 0, 60}},
       {u"40,", Grid(3, 1, 3), {40, 0, 0}},
+      {u"40,,60", Grid(3, 1, 3), {40, 0, 60}},
+      // Fewer frames than cells: the frame count decides, not the grid.
+      {u"10,20", Grid(3, 2, 4), {10, 20, 20, 20}},
+      {u"10,20,30", Grid(2, 2, 2), {10, 20}},
+      // Only one of columns and rows is below 1: the other still counts.
+      {u"5,6", Grid(0, 3, 3), {5, 6, 6}},
+      {u"5,6", Grid(3, -1, 3), {5, 6, 6}},
       {u"7", Grid(1, 1, 1), {7}},
       // A frame count beyond the grid, negative or huge, is held to the cells there are.
       {u"5", Grid(2, 1, 9), {5, 5}},
@@ -50,6 +58,31 @@
     params.Delays = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     STRINGTODELAYS(c.text, params);
     EXPECT_EQ(params.Delays, c.delays) << std::string(c.text.begin(), c.text.end());
+  }
+}
+
+TEST(ImageAnimation, DelaysEqual) {
+  struct Case {
+    std::vector<int32_t> a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {{}, {}, true},
+      {{50, 80}, {50, 80}, true},
+      {{50, 80}, {51, 80}, false},
+      {{50, 80}, {50, 81}, false},
+      // The same delays in another order are another animation.
+      {{50, 80}, {80, 50}, false},
+      // It is not enough that one list is the start of the other.
+      {{50, 80}, {50, 80, 80}, false},
+      {{}, {0}, false},
+  };
+  for (const Case& c : cases) {
+    // Asked both ways round, so that the longer list comes first once and second once.
+    EXPECT_EQ(DELAYSEQUAL(c.a, c.b), c.equal)
+        << ::testing::PrintToString(c.a) << " " << ::testing::PrintToString(c.b);
+    EXPECT_EQ(DELAYSEQUAL(c.b, c.a), c.equal)
+        << ::testing::PrintToString(c.b) << " " << ::testing::PrintToString(c.a);
   }
 }
 
@@ -82,18 +115,26 @@
 
 TEST(ImageAnimation, FrameRectangle) {
   struct Case {
-    int32_t columns, rows, column, row;
+    int32_t width, height, columns, rows, column, row;
     TFloatRect rect;
   };
-  // 300 / 3 and 200 / 2 give cells of 100 × 100, so column 2, row 1 starts at 200, 100.
+  // 300 / 3 and 200 / 2 give cells of 100 × 100, so column 2, row 1 starts at 200, 100. Each size
+  // is a multiple of its grid: the rectangles are compared exactly, so no edge may need rounding.
   const Case cases[] = {
-      {3, 2, 2, 1, {200, 100, 300, 200}},
-      {3, 2, 0, 0, {0, 0, 100, 100}},
+      {300, 200, 3, 2, 2, 1, {200, 100, 300, 200}},
+      {300, 200, 3, 2, 0, 0, {0, 0, 100, 100}},
+      // Cells of 150 × 50 and 32 × 48 tell an offset in cell widths from one in cell heights.
+      {300, 200, 2, 4, 1, 3, {150, 150, 300, 200}},
+      {300, 200, 2, 4, 0, 1, {0, 50, 150, 100}},
+      {64, 192, 2, 4, 1, 2, {32, 96, 64, 144}},
       // No columns or rows: the whole picture is one cell.
-      {0, -1, 0, 0, {0, 0, 300, 200}},
+      {300, 200, 0, -1, 0, 0, {0, 0, 300, 200}},
+      // Only one of the two is below 1: the other still divides the picture.
+      {300, 200, 0, 2, 0, 1, {0, 100, 300, 200}},
+      {300, 200, 3, -1, 1, 0, {100, 0, 200, 200}},
   };
   for (const Case& c : cases) {
-    const TFloatRect r = CALCRECT(300, 200, c.columns, c.rows, c.column, c.row);
+    const TFloatRect r = CALCRECT(c.width, c.height, c.columns, c.rows, c.column, c.row);
     EXPECT_TRUE(ISEQUALFLOATRECTS(r, c.rect))
         << r.Left << " " << r.Top << " " << r.Right << " " << r.Bottom;
   }
